A loopback server connection is meant to end after 120 seconds whatever a test scripts, and to end promptly when the server is destroyed. Today neither holds while an answer is being sent. If the client stops reading, the send blocks with no limit, so destroying the server can hang the whole test process. A scripted delay can also carry a connection past its limit. Sending an answer and waiting out a scripted delay should both stop at the connection's limit and when the server stops. Answers to clients that keep reading should arrive as before.

The comment in serve promises that every connection is cut at its deadline, whatever the scripted delays. The deadline is the current time plus k_connection_limit_ms, which is 120000. In the present code only the polling loop in read_more and the final drain compare the clock with it. The two other places where a connection thread can wait, send_all and pause, know nothing about it.

send_all is the more serious case. It calls send with MSG_NOSIGNAL as its only flag, so on an ordinary blocking socket the call sleeps once the kernel's buffers are full and the peer has stopped reading. Nothing in that call looks at the wake pipe. The header says that the server stops and joins its threads when it is destroyed, and a thread asleep in send never learns about the stop, so the join waits for as long as the client keeps its socket open without reading.

A concrete input is http_answer(200, "OK", body) with a body of 64 MB, sent to a client that connects, sends a complete request and then reads nothing. Under the present lines the first send fills the buffers and blocks. Destroying the server makes wake_fds_[0] readable, but the thread is not polling it, and the test process hangs. With the new code the thread waits in poll on both the socket and the wake pipe, so the stop makes send_all return false and the thread goes on to close the connection.

pause has the milder problem. It does watch the wake pipe, so a stop ends it, but it hands the whole scripted delay to a single poll. Take timed_answer(200, "ab", 1, 200000, false). The head goes out at once and the piece "a" waits 200000 ms, which takes the connection 80000 ms past its limit before "a" is sent. With the new code the pause ends at the 120000 ms deadline and returns false, "a" is never sent, and the connection closes.

The same pause runs at the start of read_more for a server that reads slowly. There a read_pause_ms larger than the time left also overshoots the deadline, and only afterwards does the loop notice that the time is up. Bounding pause itself covers this case and the delay before an answer piece together, so neither call site needs a check of its own.

I want one rule for every wait on a connection thread, so I put it in one helper, wait_for_events. It polls a descriptor together with the wake pipe up to a given time and reports ready, timed_out or stopped. read_more and the drain use it for POLLIN, and send_all uses it for POLLOUT. pause uses it with descriptor -1, which poll ignores, so that only the time or the stop can end the wait.

The three results are needed because pause and the socket waits read them differently. For a socket wait, anything but ready means giving up. For pause, timed_out is the normal ending, and it is a success only if the whole requested delay fits before the deadline. pause therefore computes the end it was asked for, waits until the earlier of that and the deadline, and returns true only when the requested end is not later than the deadline.

The deadline has to reach send_all and pause, whose signatures are declared in the class header, and I want this fix to stay inside the implementation. Each connection is served by a thread of its own, so a thread_local connection_deadline that serve sets on entry is exactly one value per connection. A data member would be wrong, because all connections would share it. SO_SNDTIMEO would limit a single blocked send, but it would not react to the wake pipe.

In send_all I wait for POLLOUT before each send rather than trying to send first. With the opposite order, a client that reads steadily would never make the thread wait, and a long answer could run past the deadline unchecked. The send itself gets MSG_DONTWAIT, because a writable socket may have less free space than the remaining bytes need, and a blocking send would then sleep again. EAGAIN goes back to the wait, and any other failure still returns false, as does a closed peer.

The helper computes its own poll timeout from the time that remains, so the 50 ms slice has no purpose any more and k_poll_slice_ms goes away. The remaining time is rounded up to whole milliseconds. Without that, the last fraction of a millisecond would become a timeout of 0 and a short busy loop, and a 1 ms delay could end early. A poll that returns with nothing ready leads to a fresh look at the clock.

A poll interrupted by a signal needs one common answer. At present read_more and pause treat any poll error as a failure, while the drain tries again. I retry on EINTR and treat other errors like a stop. A signal delivered to a connection thread then no longer cuts a request short or drops a delayed piece. A persistent error also no longer makes the drain loop without waiting until its time is up.

One consequence is visible to a test: once the server is being destroyed, the rest of an answer is not sent, even if the client is still reading. Until now pieces without a delay would still go out at that point. I think this is right, since the drain already gives up on a stop, and a test that wants the full answer has to receive it before it lets the server go. I still have to check that no existing test relies on the old order.

For everyone else the bytes and their order stay the same. The transfer benchmark scripts timed_answer with a delay of 0, and pause still returns true at once for that. Each send now costs one additional poll, which I expect to be small next to copying the data. The half-close before the drain stays, and so does the drain's two-second limit, which is still capped by the connection's deadline.

A test should pin down the hang first. It scripts a body far larger than the socket buffers, connects with a raw socket, sends a request, reads nothing, waits until the request is complete, and then checks that destroying the server returns within a second or so while the client socket is still open. A second test can send the same large body to a client that reads slowly and compare every byte, which exercises the partial sends and the EAGAIN path. The 120000 ms limit is too long to wait for in an ordinary test, so I rely on reading the code for that part.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,39 @@
 constexpr int k_connection_limit_ms = 120000;
 // How many kernel-chosen ports the constructor tries when their claims are refused.
 constexpr int k_bind_attempts = 64;
-// Polls wait at most this long, so the connection deadline is checked at least every 50 ms.
-constexpr int k_poll_slice_ms = 50;
 // Size of each receive buffer and the upper bound on a scripted body_read_size.
 constexpr size_t k_read_size = 16384;
 
 using clock_type = std::chrono::steady_clock;
+
+// When the connection served by this thread must end. Every connection has a thread of its own, so
+// serve() sets this once and each wait below it, in send_all() and pause() too, keeps to it.
+thread_local clock_type::time_point connection_deadline = clock_type::time_point::max();
+
+// How a wait ended. A poll that fails counts as stopped: the connection cannot go on either way.
+enum class wait_end { ready, timed_out, stopped };
+
+// Waits until fd has one of the events (or an error to report), the time is reached or the server
+// stops, which makes wake_fd readable. poll ignores a negative fd, so with -1 only the time or a
+// stop ends the wait.
+wait_end wait_for_events(int fd, short events, int wake_fd, clock_type::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now()).count();
+    if (left <= 0) return wait_end::timed_out;
+    const int timeout = static_cast<int>(std::min<std::int64_t>(left, k_connection_limit_ms));
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
+      // A signal is no reason to end the connection; the time left is computed anew.
+      if (errno == EINTR) continue;
+      return wait_end::stopped;
+    }
+    // A stop goes before whatever the socket has to offer.
+    if (fds[1].revents != 0) return wait_end::stopped;
+    if (fds[0].revents != 0) return wait_end::ready;
+  }
+}
 
 // Sizes must match first, so "Expect" equals "expect" but "Expec" does not.
 bool iequal(std::string_view a, std::string_view b) {
@@ -380,28 +408,40 @@
   changed_.notify_all();
 }
 
+// Sends all bytes, or returns false when the peer is gone, the connection's deadline passes or the
+// server stops. A client that does not read can therefore not hold the thread in here.
 bool loopback_server::send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Waiting before every send also checks the deadline when the client reads steadily.
+    if (wait_for_events(fd, POLLOUT, wake_fds_[0], connection_deadline) != wait_end::ready)
+      return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE. MSG_DONTWAIT
+    // sends only what fits into the buffer now, where a blocking send would sleep on the rest.
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Waits, or returns false at once when the server stops.
+// Waits, or returns false at once when the server stops. A pause that would outlast the connection
+// ends at the connection's deadline and returns false too.
 bool loopback_server::pause(int milliseconds) {
   if (milliseconds <= 0) return true;
-  pollfd wake{wake_fds_[0], POLLIN, 0};
-  // Returns true only when poll times out; a stop or a poll error returns false.
-  return poll(&wake, 1, milliseconds) == 0;
+  const auto until = clock_type::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = std::min(until, connection_deadline);
+  // No socket is watched here: only the time, a stop or a poll error ends the wait.
+  if (wait_for_events(-1, 0, wake_fds_[0], end) != wait_end::timed_out) return false;
+  // True only when the whole pause fitted in before the deadline.
+  return until <= connection_deadline;
 }
 
 void loopback_server::serve(int fd) {
   // Every connection is cut at this deadline, whatever the scripted delays.
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(k_connection_limit_ms);
+  connection_deadline = clock_type::now() + std::chrono::milliseconds(k_connection_limit_ms);
   std::string pending;
   bool peer_closed = false;
   // Reads more bytes into pending: false at the end of the stream, a failure, the deadline or a
@@ -412,22 +452,17 @@
   auto read_more = [&]() {
     // A scripted read pause throttles each read, so the client's sends back up.
     if (!pause(read_pause_ms)) return false;
-    while (clock_type::now() < deadline) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-      if (poll(fds, 2, k_poll_slice_ms) < 0) return false;
-      if (fds[1].revents != 0) return false;
-      if (fds[0].revents == 0) continue;
-      char buffer[k_read_size];
-      ssize_t n = recv(fd, buffer, std::min(sizeof buffer, read_size), 0);
-      // End of stream marks the peer closed, so the drain below is skipped.
-      if (n <= 0) {
-        peer_closed = true;
-        return false;
-      }
-      pending.append(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    return false;
+    if (wait_for_events(fd, POLLIN, wake_fds_[0], connection_deadline) != wait_end::ready)
+      return false;
+    char buffer[k_read_size];
+    ssize_t n = recv(fd, buffer, std::min(sizeof buffer, read_size), 0);
+    // End of stream marks the peer closed, so the drain below is skipped.
+    if (n <= 0) {
+      peer_closed = true;
+      return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
   };
 
   bool open = true;
@@ -513,11 +548,10 @@
   // client rather than cut by a reset.
   shutdown(fd, SHUT_WR);
   // The drain lasts at most two seconds and never passes the connection deadline.
-  const auto drain_until = std::min(deadline, clock_type::now() + std::chrono::milliseconds(2000));
-  while (!peer_closed && clock_type::now() < drain_until) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (poll(fds, 2, k_poll_slice_ms) <= 0) continue;
-    if (fds[1].revents != 0) break;
+  const auto drain_until =
+      std::min(connection_deadline, clock_type::now() + std::chrono::milliseconds(2000));
+  while (!peer_closed &&
+         wait_for_events(fd, POLLIN, wake_fds_[0], drain_until) == wait_end::ready) {
     char buffer[k_read_size];
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
